ReadLegacyVehicle and ReadLegacyTurret each spell out the section fields that old vehicles and turrets have in common, and then hand them to StartLegacyActor as one long positional list. Two values of the same type can trade places there without a compile error, and a correction to the shared layout has to be made twice. State the layout of the shared fields once for both kinds, and have each value reach the actor by name. Every old map section must still convert to the same actor, with the same bytes consumed in the same order.

ReadLegacyVehicle and ReadLegacyTurret both begin by reading a name, a face byte, a colour, designInt, a run of scripts, a heading and two bytes. After a few values of their own, both read a position, a shadow byte, shadowColor, shadowValue and a sprite set identifier. These reads are the same calls in the same order, written out in both functions. The layout of an old section is a fact about the file format, and at present two places have to agree on it.

The second half of the problem is how the values travel. Each reader keeps them in separate locals and then builds a LegacyActorLook with a braced list of 17 positional values. The list contains six bytes, namely face, byte1, byte2, shadow, noDraw and noRect. It also contains four floats, namely heading, x, y and z. If byte1 and byte2 trade places, or noDraw and noRect do, the code still compiles and the converted actor is quietly wrong.

LegacyActorLook already names every one of these values, so the locals are only a detour. I can let the reads assign directly to the members of a look object and pass that object to StartLegacyActor. The positional list then disappears from both readers. What remains in each reader is what really belongs to that kind: statistics and gas for vehicles, and the arc, the turn rate and the tri-state for turrets.

The shared fields are not one contiguous block, so a single reading function cannot cover them. Vehicles store two statistic values, gas and maxGas between the two bytes and the position, while turrets store designValue and an unused Long there. I therefore split the shared part into two functions. ReadLookStart covers everything up to the two bytes, and ReadLookPlacement covers the position through the sprite set identifier. Each reader keeps its own reads between the two calls.

The noDraw and noRect bytes are shared as well, but their place differs. In a vehicle section they follow the sprite set identifier directly. In a turret section the item, the arc values and the tri-state come first. A third function for two byte reads would add more text than it removes, so I assign look.noDraw and look.noRect where each section stores them.

I considered one function that reads a whole section of either kind, with a flag for vehicle or turret. It would need a branch at every point where the layouts differ, and the middle and the tail of the sections differ a great deal. That would make the file order harder to follow, and the file order is the main thing a reader of this code has to check. Two small functions called from two linear readers keep it visible.

The scripts need two parameters. The number of scripts and the slot each one goes into differ between the kinds, and kVehicleScriptOrder and kTurretScriptOrder already express that. ReadLookStart takes the script array and the order as spans and runs the loop that both readers contain today, with the same arguments to ReadScript. The array itself stays in the reader, because AddOldScriptTriggers probably still needs it there once the actor is built.

The position is the one shared field with two encodings. Turrets older than kFirstTurretFloatPosition store Longs, newer ones store Singles, and vehicles read Singles whatever their version. ReadLookPlacement takes a boolean for this instead of the version, because the version threshold belongs to turrets only. The vehicle reader passes true, and the turret reader passes the comparison it makes today. Passing the version would invite someone to apply the turret threshold to vehicles.

An older turret section with the Longs 320, 160 and 0 shows that nothing moves. The present code casts each Long and gives x 320.0, y 160.0 and z 0.0. The new loop visits look.x, look.y and look.z in that order, reads a Long for each and casts it, so it gives the same three floats and advances the offset by the same 12 bytes. For a newer section it calls BufferReadSingle three times, as before.

The turret heading needs care because it changes after it is read. When the arc wraps, the present code raises the local heading before it puts it in the list, and it uses the same local again for actor.arc. Both uses have to move to look.heading together. With start 5.5, end 0.5 and heading 0.2, the end becomes about 6.783 and the heading about 6.483. The arc is then about 0.6, and the actor receives the raised heading, exactly as now.

The lookups must stay behind the last read. FindSpriteSetById and FindItemById run today only after the section is consumed, and I keep them at that point. The index is written to look.spriteSet, and the later SpriteSetAt calls take it from there. I do not put the lookup into ReadLookPlacement, although that would save a line in each reader, because a section that breaks off later would then already have caused a lookup.

Failure behaviour follows from the read order. A truncated section raises its error in the first read that runs out of bytes, and since the sequence of reads is the same, it is the same read as before. StartLegacyActor is still reached only after all reads succeed, so a failed section leaves the actor slot alone. The look starts value-initialised with empty braces, so no member holds an indeterminate value while the section is still being read.

The kind prefix moves too. Today each reader puts "Vehicle " or "Turret " before the name inside the braced list. ReadLookStart takes that text and joins it to the stored name as it reads it, so a stored name of Tank still gives the actor name "Vehicle Tank". The signatures of the two public readers do not change, and map_body.cpp calls them with the same arguments as today.

A test should build one vehicle section and two turret sections, one on each side of kFirstTurretFloatPosition. Every same-typed field should hold a distinct value, for example 1 for byte1 and 2 for byte2, so that a swap shows up. It should check each converted field and the final offset, and include the wrapping arc above. A second check could cut a section short and confirm that the error is raised and the actor at actorIndex is untouched.

@@ -156,6 +156,40 @@
   std::uint8_t noRect;
 };
 
+// Reads the fields that start both sections, up to the two bytes after the heading. kindName goes
+// before the stored name. scripts must cover every slot that scriptOrder names.
+LegacyActorLook ReadLookStart(const ByteList& buffer, std::int32_t& offset, const char16_t* kindName,
+                              std::span<Script> scripts, std::span<const std::size_t> scriptOrder,
+                              bool withState) {
+  LegacyActorLook look{};
+  look.name = kindName + BufferReadString(buffer, offset);
+  look.face = BufferReadByte(buffer, offset);
+  look.color = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+  look.designInt = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+  // The scripts are read in file order but stored by slot, so slot indexes in the event tables refer
+  // to the old event meaning, not to file position.
+  for (std::size_t slot : scriptOrder) ReadScript(buffer, offset, scripts[slot], withState, true, 1, true);
+  look.heading = BufferReadSingle(buffer, offset);
+  look.byte1 = BufferReadByte(buffer, offset);
+  look.byte2 = BufferReadByte(buffer, offset);
+  return look;
+}
+
+// Reads the position, the shadow and the sprite set identifier, which are adjacent in both sections.
+// Integer positions are converted to floats, so both layouts give the actor the same kind of
+// coordinates.
+void ReadLookPlacement(const ByteList& buffer, std::int32_t& offset, bool floatPosition,
+                       LegacyActorLook& look) {
+  for (float* coordinate : {&look.x, &look.y, &look.z}) {
+    *coordinate = floatPosition ? BufferReadSingle(buffer, offset)
+                                : static_cast<float>(BufferReadLong(buffer, offset));
+  }
+  look.shadow = BufferReadByte(buffer, offset);
+  look.shadowColor = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+  look.shadowValue = BufferReadLong(buffer, offset);
+  look.spriteSetId = BufferReadIdentifier(buffer, offset);
+}
+
 // Turns the actor slot into a default actor carrying the look of an old section.
 Actor& StartLegacyActor(Map& map, std::int32_t actorIndex, const LegacyActorLook& look,
                         std::int32_t statisticValue, std::int32_t statisticBase) {
@@ -207,30 +241,16 @@
 // the sprite set are kept as index plus identifier, so they can be resolved again later.
 void ReadLegacyVehicle(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
                        std::int32_t actorIndex, bool withState) {
-  const std::u16string name = BufferReadString(buffer, offset);
-  const std::uint8_t face = BufferReadByte(buffer, offset);
-  const auto color = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-  const auto designInt = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
   std::array<Script, 10> scripts;
-  // The scripts are read in file order but stored by slot, so slot indexes in kVehicleEvents refer
-  // to the old event meaning, not to file position.
-  for (std::size_t slot : kVehicleScriptOrder) ReadScript(buffer, offset, scripts[slot], withState, true, 1, true);
-  const float heading = BufferReadSingle(buffer, offset);
-  const std::uint8_t byte1 = BufferReadByte(buffer, offset);
-  const std::uint8_t byte2 = BufferReadByte(buffer, offset);
+  LegacyActorLook look = ReadLookStart(buffer, offset, u"Vehicle ", scripts, kVehicleScriptOrder, withState);
   const std::int32_t statisticValue = BufferReadLong(buffer, offset);
   const std::int32_t statisticBase = BufferReadLong(buffer, offset);
   const float gas = BufferReadSingle(buffer, offset);
   const float maxGas = BufferReadSingle(buffer, offset);
-  const float x = BufferReadSingle(buffer, offset);
-  const float y = BufferReadSingle(buffer, offset);
-  const float z = BufferReadSingle(buffer, offset);
-  const std::uint8_t shadow = BufferReadByte(buffer, offset);
-  const auto shadowColor = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-  const std::int32_t shadowValue = BufferReadLong(buffer, offset);
-  const Identifier spriteSetId = BufferReadIdentifier(buffer, offset);
-  const std::uint8_t noDraw = BufferReadByte(buffer, offset);
-  const std::uint8_t noRect = BufferReadByte(buffer, offset);
+  // Vehicle positions are Singles whatever the version.
+  ReadLookPlacement(buffer, offset, true, look);
+  look.noDraw = BufferReadByte(buffer, offset);
+  look.noRect = BufferReadByte(buffer, offset);
   const std::uint8_t removed = BufferReadByte(buffer, offset);
   const Identifier itemId = BufferReadIdentifier(buffer, offset);
   // The run-time fields stay with the legacy record, which is not kept.
@@ -242,14 +262,11 @@
   }
   // A missing record gives -2 (or -1 for an empty identifier). The identifier is stored beside it,
   // so a later resolve can still find the record.
-  const std::int32_t spriteSet = FindSpriteSetById(spriteSetId);
+  look.spriteSet = FindSpriteSetById(look.spriteSetId);
   const std::int32_t item = FindItemById(itemId);
   (void)version;
 
-  Actor& actor = StartLegacyActor(map, actorIndex,
-                                  {u"Vehicle " + name, face, color, designInt, heading, byte1, byte2, x, y, z,
-                                   shadow, shadowColor, shadowValue, spriteSet, spriteSetId, noDraw, noRect},
-                                  statisticValue, statisticBase);
+  Actor& actor = StartLegacyActor(map, actorIndex, look, statisticValue, statisticBase);
   actor.gas = gas;
   actor.maxGas = maxGas;
   actor.removed = removed;
@@ -260,7 +277,7 @@
   actor.teamId = Identifier();
   actor.vehicle = 1;
   // When the sprite set did not resolve, the vehicle keeps the default actor's motion values.
-  if (const SpriteSet* set = SpriteSetAt(spriteSet)) {
+  if (const SpriteSet* set = SpriteSetAt(look.spriteSet)) {
     const SpriteSetLegacyValues values = LegacyValuesOf(*set);
     actor.vehicleValue1 = values.vehicleValue1;
     actor.speed = values.speed;
@@ -284,33 +301,11 @@
 // into the first equipment area, and its position is shifted by its sprite set's box.
 void ReadLegacyTurret(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
                       std::int32_t actorIndex, bool withState) {
-  const std::u16string name = BufferReadString(buffer, offset);
-  const std::uint8_t face = BufferReadByte(buffer, offset);
-  const auto color = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-  const auto designInt = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
   std::array<Script, 10> scripts;
-  for (std::size_t slot : kTurretScriptOrder) ReadScript(buffer, offset, scripts[slot], withState, true, 1, true);
-  float heading = BufferReadSingle(buffer, offset);
-  const std::uint8_t byte1 = BufferReadByte(buffer, offset);
-  const std::uint8_t byte2 = BufferReadByte(buffer, offset);
+  LegacyActorLook look = ReadLookStart(buffer, offset, u"Turret ", scripts, kTurretScriptOrder, withState);
   const std::int32_t designValue = BufferReadLong(buffer, offset);
   BufferReadLong(buffer, offset);  // a second int that the conversion does not carry
-  float x, y, z;
-  // Integer positions are converted to floats, so both layouts give the actor the same kind of
-  // coordinates.
-  if (version >= kFirstTurretFloatPosition) {
-    x = BufferReadSingle(buffer, offset);
-    y = BufferReadSingle(buffer, offset);
-    z = BufferReadSingle(buffer, offset);
-  } else {
-    x = static_cast<float>(BufferReadLong(buffer, offset));
-    y = static_cast<float>(BufferReadLong(buffer, offset));
-    z = static_cast<float>(BufferReadLong(buffer, offset));
-  }
-  const std::uint8_t shadow = BufferReadByte(buffer, offset);
-  const auto shadowColor = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-  const std::int32_t shadowValue = BufferReadLong(buffer, offset);
-  const Identifier spriteSetId = BufferReadIdentifier(buffer, offset);
+  ReadLookPlacement(buffer, offset, version >= kFirstTurretFloatPosition, look);
   const std::int32_t vehicleValue = BufferReadLong(buffer, offset);
   const Identifier itemId = BufferReadIdentifier(buffer, offset);
   const float arcStart = BufferReadSingle(buffer, offset);
@@ -324,8 +319,8 @@
     // Old byte mapping: 0 gives 1, 1 gives -1, and any other value gives 0.
     triState = stored == 0 ? 1 : stored == 1 ? -1 : 0;
   }
-  const std::uint8_t noDraw = BufferReadByte(buffer, offset);
-  const std::uint8_t noRect = BufferReadByte(buffer, offset);
+  look.noDraw = BufferReadByte(buffer, offset);
+  look.noRect = BufferReadByte(buffer, offset);
   const std::uint8_t turretFlag = BufferReadByte(buffer, offset);
   const std::uint8_t vehicleFlag = BufferReadByte(buffer, offset);
   const std::int32_t team = BufferReadLong(buffer, offset);
@@ -335,7 +330,7 @@
     BufferRequire(buffer, offset, stateBytes);
     offset += stateBytes;
   }
-  const std::int32_t spriteSet = FindSpriteSetById(spriteSetId);
+  look.spriteSet = FindSpriteSetById(look.spriteSetId);
   const std::int32_t item = FindItemById(itemId);
 
   // Preparation: the arc runs from start to end through increasing angles.
@@ -345,13 +340,10 @@
   // start, moves to 6.483.
   if (hasArc && arcStart > arcEnd) {
     arcEnd += kTwoPi;
-    if (heading < arcStart) heading += kTwoPi;
-  }
-
-  Actor& actor = StartLegacyActor(map, actorIndex,
-                                  {u"Turret " + name, face, color, designInt, heading, byte1, byte2, x, y, z,
-                                   shadow, shadowColor, shadowValue, spriteSet, spriteSetId, noDraw, noRect},
-                                  0, 0);
+    if (look.heading < arcStart) look.heading += kTwoPi;
+  }
+
+  Actor& actor = StartLegacyActor(map, actorIndex, look, 0, 0);
   const auto& areas = mapObjectSettings.equipmentAreaIds;
   // One equipment entry per equipment area, each tagged with its area identifier. With no areas
   // the turret's item is dropped.
@@ -374,14 +366,14 @@
   if (hasArc) {
     // Twice the distance from heading to end. With the wrapped values above, (6.783 - 6.483) x 2
     // gives 0.6.
-    actor.arc = (arcEnd - heading) * 2.0f;
+    actor.arc = (arcEnd - look.heading) * 2.0f;
     actor.arcStart = arcStart;
     actor.arcEnd = arcEnd;
   } else {
     // With no stored arc, the turret gets a full turn.
     actor.arc = kTwoPi;
   }
-  if (const SpriteSet* set = SpriteSetAt(spriteSet)) {
+  if (const SpriteSet* set = SpriteSetAt(look.spriteSet)) {
     const SpriteSetLegacyValues values = LegacyValuesOf(*set);
     // Left plus right is summed in 64 bits and divided by 32, truncating toward zero. For left -16
     // and right 48 this gives 32 / 32 = 1, so x moves by 1 x 16 + 16 = 32.
